The test of reply signatures only reads replies whose body is a single value. A reply that carries several values, such as a string followed by a number, is not covered, although the layer offers a read for it with the same exact-signature promise. Cover a reply with two values: it reads back correctly and repeatedly, and reads with the wrong types, order or count are refused.

ReplySignatureIsCheckedExactly exports one method, Get, which answers an array of string pairs. Its body therefore has the signature a(ss) and holds one complete value, and the refusal loop asks for it through value<T>(). Reply also has values<T...>(), which reads the whole body as several values and promises that the signature must be exactly theirs together. This test pins nothing down for that read, so a mistake in how the types are joined, or in how the values are read one after the other, would pass it unnoticed.

The gap matters because several values and one struct of the same values look alike in C++ but differ on the wire. A body made of a string and a uint32 has the signature su, while a std::pair of the same two types maps to (su). Code that mixes them up should get an error and not a half-read body. The present input shows only one side of this: reading a(ss) as std::vector<std::string> is refused with a text that starts "dbus: signature 'a(ss)' does not match the expected '".

I extend this test instead of writing a separate one, because the exported object and the second connection are already there and the promise under test is the same. A second method on x.Stats, Usage, answers the string disk-1 and the number 7. I pass the text as a std::string and not as a literal: a literal's type decays to char* in appendAll, and Marshal has a specialisation for const char* but none for char*. The existing Get method keeps its behaviour and only moves in its indentation.

For the Usage reply, signature() should be su. Four reads should be refused: value<std::string>(), which covers only the first value; value of a std::pair, which wants (su); values with the uint32 first, which wants us; and values with an extra bool, which wants sub. Each error should start with the same text as for Get, with 'su' in place of 'a(ss)'. I compare only that beginning, as the existing loop does. The matching read, values<std::string, std::uint32_t>(), should then give the tuple of disk-1 and 7.

The order of the checks is deliberate. The refused reads come first and the matching read runs twice after them, so the test also shows that a refusal leaves the body readable and that a body of several values reads the same again, as the test already expects for one value. The result goes into a local variable before the assertion, because the comma between the template arguments would otherwise split the macro's arguments. The comparison uses std::tuple, so I include its header directly. Nothing outside the test has to change, since values() already exists and is public.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -102,9 +103,13 @@
 TEST_F(DbusTest, ReplySignatureIsCheckedExactly) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   ASSERT_TRUE(conn->exportInterface(
-      "/stats", {"x.Stats", {{.name = "Get", .in = "", .out = "a(ss)", .handler = [](Call c) {
-                                (void)c.reply(Pairs{{"Dbus.A", "0"}, {"Dbus.B", "1"}});
-                              }}}}));
+      "/stats", {"x.Stats",
+                 {{.name = "Get", .in = "", .out = "a(ss)", .handler = [](Call c) {
+                     (void)c.reply(Pairs{{"Dbus.A", "0"}, {"Dbus.B", "1"}});
+                   }},
+                  {.name = "Usage", .in = "", .out = "su", .handler = [](Call c) {
+                     (void)c.reply(std::string("disk-1"), std::uint32_t{7});
+                   }}}}));
   auto other = client();
   auto r = other->call({me, "/stats", "x.Stats", "Get"}, 5s);
   ASSERT_TRUE(r) << r.error().text();
@@ -115,6 +120,23 @@
                      r->value<std::map<std::string, Variant>>().error()}) {
     EXPECT_EQ(wrong.text().rfind("dbus: signature 'a(ss)' does not match the expected '", 0), 0u)
         << wrong.text();
+  }
+  // Several values are no struct of them, and their number and order count as well.
+  using Usage = std::tuple<std::string, std::uint32_t>;
+  auto several = other->call({me, "/stats", "x.Stats", "Usage"}, 5s);
+  ASSERT_TRUE(several) << several.error().text();
+  EXPECT_EQ(several->signature(), "su");
+  for (auto wrong : {several->value<std::string>().error(),
+                     several->value<std::pair<std::string, std::uint32_t>>().error(),
+                     several->values<std::uint32_t, std::string>().error(),
+                     several->values<std::string, std::uint32_t, bool>().error()}) {
+    EXPECT_EQ(wrong.text().rfind("dbus: signature 'su' does not match the expected '", 0), 0u)
+        << wrong.text();
+  }
+  for (int i = 0; i < 2; ++i) {  // the refused reads took nothing, and it reads the same again
+    auto usage = several->values<std::string, std::uint32_t>();
+    ASSERT_TRUE(usage) << usage.error().text();
+    EXPECT_EQ(*usage, (Usage{"disk-1", 7u}));
   }
 }
 
